The seed generator only knows how to write the whole corpus: it takes the target folder and nothing else, and any further argument makes it quit with status 2 and no message. Someone who changes just the dir.dat seeds still rewrites the JPEGs and BMPs too. Let the folder be followed by any of load, layers, blocks and dirdat, so that only those subfolders are written. With the folder alone, the result must stay as it is today. A missing folder or an unknown name should give a message and status 2, with nothing written.

Today main accepts exactly one argument. The check is argc != 2, so a call with the folder and one more word returns 2 before anything is written, and it prints nothing about why. A call with the folder alone goes straight through four sections in a fixed order: load, layers, blocks, dirdat. Each section defines its path from root and then saves its files there. There is no point at which the program could leave a section out.

That matters because the corpus lives in the repository, as the comment at the top says, and the four folders have little to do with each other. Many files in load and many in blocks come out of TurboJPEG or libjpeg, so their bytes probably differ between library versions. Somebody who adds one dir.dat seed on a machine with another version would then find unrelated JPEGs changed as well, and would have to sort them out by hand before checking in the work.

The cause is purely structural: the sections are stretches of a single function. They already have clear boundaries, though. Each one begins with its own QString for the subfolder and uses only that variable as the target of its save calls. If every section becomes a function whose parameter carries the name the variable has now, the save calls inside can stay as they stand. That gives saveLoad, saveLayers, saveBlocks and saveDirDat.

One value crosses a boundary. The load section builds cmykAdobe once and keeps it in a variable, because the blocks section saves the same bytes under cmyk-adobe.jpg. With separate functions that variable is out of reach for saveBlocks, and a run that asks for blocks alone never goes through the load section at all. So the picture has to come from somewhere both can call, and I turn the variable into a function, cmykAdobe(), that returns the encoded file.

The price is that a full run encodes this picture twice. It is 16 by 16 pixels, so the cost is negligible, and both calls pass the same size, the same pixel lambda and the same marker flag to the same library, so the two files still match. A static cache would save one tiny encode and add state that a program of this kind does not need. The comment about the ramps moves along with the lambda, and since the 12-pixel picture it mentions is no longer below it in the same function, the comment now points to saveLoad().

For the selection I want one table, groups, that pairs each name with its function. The name serves both as the word on the command line and as the subfolder, since the two are the same today: "/load", "/layers", "/blocks" and "/dirdat". The list of names in the messages is built from the table too, so a fifth group would need one more row and its function, and the messages would follow on their own.

An alternative would be to wrap each section in an if inside main. That is less movement, but it repeats every name in a condition and in a path, the names would need a further list for validation, and cmykAdobe would have to be built outside the conditions even when neither load nor blocks is wanted. Another would be options with dashes and a command-line parser. Four fixed words after a positional folder do not justify that.

Take the arguments seeds dirdat as a first example. Under the present code argc is 3, the check fails, the status is 2 and no folder is created. Under the new code root is seeds, wanted holds the single entry dirdat, and the loop over groups calls only saveDirDat with seeds/dirdat. The status is 0, and whatever already lies in seeds/load, seeds/layers and seeds/blocks is left alone.

The second example is a typing mistake: seeds layers dirdta. Today this also ends with 2, silently. In the new code layers passes, dirdta is not in known, and the program reports the unknown group together with the four valid names and returns 2. I check all the names before the first save, so the correct word in front of the wrong one does not lead to a half-finished run. Writing layers first and failing afterwards would leave the user guessing what was done.

With the folder alone, wanted is empty after the argument loop, and I set it to known. The final loop then visits all four rows in table order, which is the order main has now, and each function receives the path its section builds today. Existing calls with one argument, for instance from a build script, therefore need no change. I prefer this to a special word such as all, because the plain call already means exactly that.

The final loop runs over the table and not over the arguments. As a result, seeds load load writes that group once, and seeds dirdat load writes load before dirdat. The order makes no difference to the files, since the groups go to separate folders, but it keeps a selective run a subset of the full one. Names are compared exactly, so Load with a capital or an empty word counts as unknown and is refused.

One ambiguity stays, and I accept it. The first argument is always the folder, so a call with only dirdat writes the whole corpus into a folder of that name, which is also what happens now. Guessing that the user meant the group would change a call that is valid today. A missing folder still gives status 2, but now with a short usage message that names the groups. I send both messages through qCritical, which fits beside the qFatal that the program already relies on for a failed write, yet lets main return its own status.

Around this, only small things change. QStringList gets its own include, because main now uses it directly. The comment at the top describes load, layers and dirdat but leaves out blocks, so the new comment that explains the optional names also says what blocks contains. The descriptive comment that stands over the blocks section today becomes the comment of saveBlocks, where it says the same thing as before.

A check for this should run the program into empty temporary folders. With the folder alone, all four subfolders must appear; with dirdat, only that one, and its files must equal those of the full run byte for byte. With blocks alone, cmyk-adobe.jpg must be there and match the copy that load gets, since that is the one value the two share. Finally, a wrong name after a right one must give status 2 and leave the target folder empty.

@@ -4,6 +4,11 @@
 // bits, top-down, RLE8) beside the crafted hostile files the tests use;
 // layers/ korvel-cut layers files; dirdat/ dir.dat files.
 
+// blocks/ holds JPEGs for the block copier and EXIF blocks for the editor.
+//
+// The folder may be followed by names of groups (load, layers, blocks, dirdat):
+// then only those subfolders are written. Without a name all four are.
+
 #include "Fixtures.h"
 #include "HostileFixtures.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace fixtures;
 
@@ -32,12 +38,23 @@
     return name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char(','), QString());
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString load = root + "/load";
+// The CMYK picture that load/ and blocks/ both get. A function, because either group may be written
+// without the other.
+static QByteArray cmykAdobe()
+{
+    return libjpegCmyk(
+        16, 16,
+        [](int x, int y, unsigned char* p) {
+            // The factors keep the ramps inside a byte: column 15 gives 240 here, and column 11 of
+            // the 12-pixel picture in saveLoad() gives 220.
+            p[0] = uchar(x * 16), p[1] = uchar(y * 16), p[2] = 99, p[3] = 200;
+        },
+        true);
+}
+
+// load/: whole JPEG and BMP files, valid and crafted.
+static void saveLoad(const QString& load)
+{
     // The sizes leave partly filled blocks at the edges. A 4:2:0 unit is 16 by 16 pixels, so 33 by
     // 17 needs 3 by 2 units, the last column and row holding one pixel line each.
     save(load, "420.jpg", tjEncode(pattern(33, 17), TJSAMP_420, 75));
@@ -48,16 +65,7 @@
     save(load, "gray-progressive.jpg", tjEncode(grayPattern(16, 8), TJSAMP_GRAY, 70, TJFLAG_PROGRESSIVE));
     save(load, "arith.jpg", libjpegRgb32(pattern(21, 13), true));
     save(load, "restart.jpg", libjpegRgb32(pattern(40, 40), false, 1));
-    // Kept in a variable because blocks/ gets the same file below.
-    const QByteArray cmykAdobe = libjpegCmyk(
-        16, 16,
-        [](int x, int y, unsigned char* p) {
-            // The factors keep the ramps inside a byte: column 15 gives 240 here, and column 11 of
-            // the 12-pixel picture below gives 220.
-            p[0] = uchar(x * 16), p[1] = uchar(y * 16), p[2] = 99, p[3] = 200;
-        },
-        true);
-    save(load, "cmyk-adobe.jpg", cmykAdobe);
+    save(load, "cmyk-adobe.jpg", cmykAdobe());
     save(load, "cmyk-plain-progressive.jpg",
         libjpegCmyk(
             12, 12,
@@ -97,8 +105,11 @@
         b[sof + 6] = b[sof + 8] = char(4096 & 255);
         save(load, "arith-claiming-4096-turned.jpg", paddedTo(withOrientation(b, 6), 4000));
     }
-
-    const QString layers = root + "/layers";
+}
+
+// layers/: layers files, sound and odd.
+static void saveLayers(const QString& layers)
+{
     save(layers, "list.json", "[[0, 0, 10, 20], [5, 5, 1, 1]]");
     // An entry may be an object or a plain array, and this list mixes both.
     save(layers, "objects.json", "{\"layers\": [{\"x\": -4, \"y\": 3, \"w\": 8, \"h\": 2}, [1, 2, 3, 4]]}");
@@ -111,16 +122,18 @@
     save(layers, "name-climbs-out.json", "{\"layers\": [[0, 0, 1, 1]], \"name\": \"../../x_\"}");
     // 1e309 is beyond the range of a double, and 0.5 is not a whole number.
     save(layers, "numbers.json", "[[1e3, 0.5, -0, 1e309]]");
-
-    // blocks/: JPEGs for the block copier (every layout, and values beyond
-    // a baseline file's range) and EXIF blocks for the editor.
-    const QString blocks = root + "/blocks";
+}
+
+// blocks/: JPEGs for the block copier (every layout, and values beyond
+// a baseline file's range) and EXIF blocks for the editor.
+static void saveBlocks(const QString& blocks)
+{
     save(blocks, "420.jpg", tjEncode(pattern(40, 24), TJSAMP_420, 75));
     save(blocks, "422.jpg", tjEncode(pattern(20, 9), TJSAMP_422, 50));
     save(blocks, "444-restart.jpg", libjpegRgb32(pattern(24, 16), false, 1));
     save(blocks, "gray.jpg", tjEncode(grayPattern(19, 11), TJSAMP_GRAY, 70));
     save(blocks, "progressive.jpg", tjEncode(pattern(24, 24), TJSAMP_420, 70, TJFLAG_PROGRESSIVE));
-    save(blocks, "cmyk-adobe.jpg", cmykAdobe);
+    save(blocks, "cmyk-adobe.jpg", cmykAdobe());
     // 8164 needs 13 bits, while a baseline AC value has at most 10.
     save(blocks, "ac-8164.jpg", hostile::jpegWithValues({ 0, 0, 0, 0 }, { 0, 8164, 0, 0 }));
     // Each byte holds the horizontal factor in its high half and the vertical in its low half. The
@@ -147,8 +160,11 @@
     save(blocks, "exif-orientation-two-shorts.exif", hostile::exifWithOrientation(3, 2));
     save(blocks, "exif-17-overlapping-ifds.exif", hostile::exifWithOverlappingIfds(17));
     save(blocks, "exif-chain-of-3-ifds.exif", hostile::exifWithIfdChain(3));
-
-    const QString dirdat = root + "/dirdat";
+}
+
+// dirdat/: dir.dat files, sound and damaged.
+static void saveDirDat(const QString& dirdat)
+{
     save(dirdat, "empty.dat", QByteArray());
     save(dirdat, "short.dat", DirDatCodec::Encode(QStringLiteral("D:/out")));
     save(dirdat, "chinese.dat", DirDatCodec::Encode(QStringLiteral("/home/用户/图片")));
@@ -161,5 +177,50 @@
     // U+FEFF is also the byte order mark. Here it belongs to the folder's name, and fuzz_dirdat
     // aborts if a decoded name changes when written and read again.
     save(dirdat, "starts-with-feff.dat", DirDatCodec::Encode(QChar(0xFEFF) + QStringLiteral("out")));
+}
+
+// One subfolder of the corpus: its name, on the command line as on disk, and what fills it.
+struct Group {
+    const char* name;
+    void (*saveInto)(const QString& dir);
+};
+
+// In the order in which they are written.
+static const Group groups[] = {
+    { "load", saveLoad },
+    { "layers", saveLayers },
+    { "blocks", saveBlocks },
+    { "dirdat", saveDirDat },
+};
+
+int main(int argc, char** argv)
+{
+    QStringList known;
+    for (const Group& g : groups)
+        known << QString::fromLatin1(g.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (argc < 2) {
+        qCritical("usage: FOLDER [GROUP...], the groups being %s", qPrintable(knownText));
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("unknown group \"%s\", the groups are %s", qPrintable(name), qPrintable(knownText));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    // The loop follows the table, not the arguments, so a group named twice is written once.
+    for (const Group& g : groups) {
+        const QString name = QString::fromLatin1(g.name);
+        if (wanted.contains(name))
+            g.saveInto(root + "/" + name);
+    }
     return 0;
 }
